Looking up a named part of a style look and casting it to the needed class is written out separately for the size markers, the worn look and the default look, each with its own null handling. The size marker code also sets the fixed height in two branches. Please remove this duplication so the rules are stated once, with no change in which parts are found or what sizes result.

Three functions do the same job in three forms. `applySizeMarkers` wraps `findPart` and a `dynamic_cast` to `TStyleTag` in a local lambda. `FindStylePart` checks `resourceLink_`, then calls `findPart` and casts to `TControl`. `FindDefaultStylePart` checks the result of `FindStyle`, then does the same with a const cast. All three share one rule: a missing look, a missing part or a part of the wrong class gives null. That rule is never stated, so a reader has to compare the three bodies to see that they agree.

I put the rule into one file-local template next to `findPart`, called `findPartAs`. It takes the look as a pointer that may be null, because two of the three callers start from a pointer that may be null. I leave `findPart` itself alone: it recurses over references and returns the first element whose name matches, whatever its class. Moving the class test into that recursion would be a real change, because a wrongly typed first match would then be skipped in favour of a later one. Casting after the search keeps today's answer. A file-local template also means the class declaration stays as it is, and controls such as `TEdit` and `TProgressBar` keep calling `FindStylePart` as they do now.

In `applySizeMarkers`, both branches assign `source.Height()` to `fixedHeight_`, and the final condition tests both optionals although a fixed width always comes with a fixed height. I express that directly: the width is fixed by `kFixedSize`, and the height is fixed by either marker. Both optionals are then assigned on every call, so the separate resets are no longer needed, and the resize depends on the height alone. The resize still goes through `TControl::SetSize`, so it does not dispatch to an override in a derived control.

Take a style object of 80 by 22 and a control of 120 by 30. With a `FixedSize` marker, the present code stores 80 and 22 and resizes the control to 80 by 22; the new code does the same. With only `FixedHeight`, both leave `fixedWidth_` empty, store 22 and resize to 120 by 22. With neither marker, both leave the two optionals empty and do not call `SetSize`, so the control stays 120 by 30. If both markers are present, `FixedSize` still decides, since its test comes first and the second search is skipped.

The remaining edge cases are about null and class. A part named `FixedSize` that is not a `TStyleTag` still does not count as a marker, and the search for `FixedHeight` still follows. `FindStylePart` before any look is worn still returns null, as does `FindDefaultStylePart` when the default style has no entry for the key. The temporary string from `DefaultStyleLookupName` lives until the end of the full expression, so passing it inline is safe. Tests should pin down the three marker outcomes above, the switch from a marked look to an unmarked one, which must clear both fixed sides, and the null result for a control without a look.

@@ -18,6 +18,13 @@
         if (TElement* found = findPart(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The first part of that name as a T; null when there is no look, no such part, or the
+// part is of another class.
+template <class T>
+T* findPartAs(const TElement* look, std::string_view name) {
+    return look ? dynamic_cast<T*>(findPart(*look, name)) : nullptr;
 }
 
 }  // namespace
@@ -114,16 +121,12 @@
 }
 
 void TStyledControl::applySizeMarkers(const TControl& copy, const TControl& source) {
-    fixedWidth_.reset();
-    fixedHeight_.reset();
-    auto marker = [&copy](std::string_view name) { return dynamic_cast<TStyleTag*>(findPart(copy, name)) != nullptr; };
-    if (marker(TStyleTag::kFixedSize)) {
-        fixedWidth_ = source.Width();
-        fixedHeight_ = source.Height();
-    } else if (marker(TStyleTag::kFixedHeight)) {
-        fixedHeight_ = source.Height();
-    }
-    if (fixedWidth_ || fixedHeight_) TControl::SetSize(fixedWidth_.value_or(Width()), fixedHeight_.value_or(Height()));
+    // Either marker fixes the height, so a fixed width never comes without a fixed height.
+    const bool fixesWidth = findPartAs<TStyleTag>(&copy, TStyleTag::kFixedSize) != nullptr;
+    const bool fixesHeight = fixesWidth || findPartAs<TStyleTag>(&copy, TStyleTag::kFixedHeight) != nullptr;
+    fixedWidth_ = fixesWidth ? std::optional<float>(source.Width()) : std::nullopt;
+    fixedHeight_ = fixesHeight ? std::optional<float>(source.Height()) : std::nullopt;
+    if (fixesHeight) TControl::SetSize(fixedWidth_.value_or(Width()), *fixedHeight_);
 }
 
 void TStyledControl::SetWidth(float w) { TControl::SetWidth(fixedWidth_.value_or(w)); }
@@ -135,13 +138,11 @@
 }
 
 TControl* TStyledControl::FindStylePart(std::string_view styleName) const {
-    if (!resourceLink_) return nullptr;
-    return dynamic_cast<TControl*>(findPart(*resourceLink_, styleName));
+    return findPartAs<TControl>(resourceLink_.get(), styleName);
 }
 
 const TControl* TStyledControl::FindDefaultStylePart(std::string_view styleName) const {
-    const TElement* look = styles::DefaultStyle().FindStyle(DefaultStyleLookupName());
-    return look ? dynamic_cast<const TControl*>(findPart(*look, styleName)) : nullptr;
+    return findPartAs<const TControl>(styles::DefaultStyle().FindStyle(DefaultStyleLookupName()), styleName);
 }
 
 void TStyledControl::StateChanged(ControlState state) {
